The Stammwahlen screen accepts any date and kind without comment. A date on a weekday, a missing date or kind, or an election that is already recorded only comes to light later, although further dates are calculated from this one.

The screen should show the weekday of the election date and its distance from today. It should also point out a day that is not a Sunday, a year the short date format cannot keep, a missing date or kind, and another election with the same date and kind. These are hints: saving stays possible as before.

The screen turns one chosen date into three texts and lets the user pick a kind, but it gives no opinion on either. The only reaction to the date field is the `datePicked` handler, which calls `showDate` while a record is being edited. `shown` puts the parsed date into `m_date` and does nothing more. The radio buttons only get their ids and their place in the layout, so choosing a kind has no visible effect beyond the checked button.

That makes slips easy to miss. German elections are normally held on a Sunday, yet none of the three texts names the weekday: the long form is a day, month and year, the short form is TT.MM.JJ, and the last is the year. The label next to the short date says that it is used to calculate the further dates, so a date that is one day off probably carries over into everything derived from it. A duplicate is equally silent, because nothing here compares the entry with the stored elections.

There is a subtler trap in the short format. `shown` restores the date from `wahldatum_dat`, which has a two-digit year, while `DateField` also accepts four-digit years. A date from the previous century can therefore be entered and looks right, but it will probably come back in the current century when the record is shown again. The user should learn this while the date is still being entered.

I want the judgement on the screen and not in a question. `ElectionService::save` explicitly allows an election with no kind chosen, so refusing such an entry here would change what users may do today. `checkOnLeaving` is another candidate, but a failed check there abandons the entry, which is far too harsh for a date that is merely unusual. Hints that follow the entry leave the decision to the user.

The output goes to two places. The weekday and the distance from today belong beside the date field, where the first grid row has a free third column. The warnings get their own group box below the kinds. I register that box neither as a list widget nor as an edit widget, so the hints are also readable while browsing. The label reserves three lines, because at most three warnings can apply at once and the window should not jump between them.

The class declaration stays as it is, so I work with free functions in the anonymous namespace and find the two labels by object name. A small struct carries the three things a judgement needs: the record's key, the date and the position of the kind. The key matters because a stored election must not be reported as a duplicate of itself.

The duplicate check reads the rows of `wahlen` and compares the short date and the kind. I compare the kind through `EV::itemForCode`, so both sides are positions in `EV::kinds()`. The key is compared as text, since the list and the table may hand out different numeric types. A new record has a null key, whose text is empty, so every stored row counts as another election. The table should hold only a handful of rows, so one read per shown record or completed choice is acceptable.

That read can fail, and it runs partly inside signal handlers, from which an exception must not escape. `core::guarded` is the program's usual route for this: it shows the database message and returns, and the duplicate hint is then simply absent. Without a valid date or without a kind there is nothing to compare, so the function returns before it touches the database.

The judgement has to be renewed at three moments. When a record is put on screen, `shown` takes the key and the kind from the row itself, because I do not want to depend on whether the radio buttons are already loaded at that point. When a new record starts, `newRow` passes today's date and the kind that is still checked. While the user edits, the date and the kind both trigger it.

For the editing case, `datePicked` alone is not enough. It announces a date the user typed or picked, so emptying the field probably does not emit it. I therefore listen to `editingFinished` as well and ask `m_date->date()`, the field's own answer. For the kind I use `idClicked` and not `idToggled`, since loading a row also toggles buttons, and that would start checks with half-loaded values. All of these handlers act only while `bar().editing()` is true, like the existing one, and there `inserting()` decides whether the current key applies.

Take 14.09.2026, picked while the clock says 30.07.2026, for a new election whose kind is chosen and not otherwise stored for that day. Today `datePicked` fills the three texts and the user sees nothing unusual. With the new behaviour the text beside the date reads "Montag, in 46 Tagen" and the box says that the election day is not a Sunday. Choosing 13.09.2026 instead gives "Sonntag, in 45 Tagen" and the box changes to "Keine Hinweise."

As a second example, 13.09.1998 is also a Sunday, so the weekday alone raises no suspicion. Its short form is 13.09.98. `EV::parseShortDate` probably reads that as 13.09.2098, and the two dates differ, so the box names both. I compare the result of the round trip instead of hard-coding a century, so the hint stays right whatever rule the parser follows. A stored record never triggers this hint, because its date has already come out of the short text.

An empty table needs its own case. `shown` can then receive an empty row, and complaining about a missing date and kind would be misleading when there is no election at all. Both labels are cleared in that situation. A stored election that really lacks its kind still has a row, so it does get the hint. Two elections of the same kind on the same day may also be legitimate, for instance in different states, which is one more reason why the duplicate text only states a fact.

Tests should use a fixed clock and pin the weekday text for today, tomorrow, yesterday and a date further away. They should check that a stored Sunday election with a kind reports nothing about itself, that a new entry with the same date and kind reports the duplicate, and that changing the kind removes that hint. A further case should save an entry despite a hint and find the same stored columns as before. The empty table should leave both labels blank.

@@ -4,12 +4,15 @@
  * one row by key, a new row, then save or remove. Stored rows are read by key from the data
  * module, while the list, saving and removing go through ElectionService. The date field is bound
  * to no column, so its value reaches the visible texts through showDate and reaches storage
- * through saveRow. Widgets have to be created and bound before the first load at the end of the
+ * through saveRow. Date and kind are also reviewed: the weekday stands beside the date, and a box
+ * below the kinds names what looks wrong. The review only informs and never keeps an entry from
+ * being saved. Widgets have to be created and bound before the first load at the end of the
  * constructor.
  */
 #include "ui/elections/StammWahlenDialog.h"
 
 #include "core/data/DataModule.h"
+#include "core/data/DatabaseError.h"
 #include "core/elections/ElectionService.h"
 #include "core/elections/ElectionValues.h"
 #include "core/platform/Clock.h"
@@ -23,9 +26,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orv::ui {
 
@@ -71,11 +76,103 @@
             {QStringLiteral("wahljahr"), date.wahljahr}};
 }
 
+// The names under which the review finds its two labels on the screen.
+const QString weekdayLabel = QStringLiteral("wochentag");
+const QString hintsLabel = QStringLiteral("hinweise");
+
+// What the review looks at: the record's key (null for a new one), its date and the position of
+// its kind in EV::kinds(), -1 when none is chosen.
+struct Entry
+{
+    QVariant id;
+    QDate date;
+    int kind = -1;
+};
+
+QString distanceText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("morgen");
+    if (days == -1)
+        return QStringLiteral("gestern");
+    return days > 0 ? QStringLiteral("in %1 Tagen").arg(days) : QStringLiteral("vor %1 Tagen").arg(-days);
+}
+
+// For example "Sonntag, in 45 Tagen"; empty without a date.
+QString weekdayText(const QDate& date, const QDate& today)
+{
+    if (!date.isValid())
+        return {};
+    const QString weekday = QLocale(QLocale::German, QLocale::Germany).dayName(date.dayOfWeek());
+    return QStringLiteral("%1, %2").arg(weekday, distanceText(today.daysTo(date)));
+}
+
+// Whether another election than the entry itself is stored with the same date and kind. A
+// database error is shown to the user and counts as "none found".
+bool alreadyStored(const AppContext& ctx, const Entry& entry)
+{
+    if (!entry.date.isValid() || entry.kind < 0)
+        return false;
+    bool found = false;
+    core::guarded(ctx.prompter, [&ctx, &entry, &found] {
+        const core::TableRepository wahlen = ctx.dm.wahlen();
+        const std::vector<core::Row> rows = wahlen.rows();
+        const QString shortDate = EV::dateColumns(entry.date).wahldatum_dat;
+        found = std::any_of(rows.begin(), rows.end(), [&](const core::Row& row) {
+            // As texts, because the list and the table may type the same key differently.
+            return row.value(wahlen.keyColumn()).toString() != entry.id.toString() &&
+                   row.value(QStringLiteral("wahldatum_dat")).toString() == shortDate &&
+                   EV::itemForCode(row.value(QStringLiteral("wa_nr")).toString()) == entry.kind;
+        });
+    });
+    return found;
+}
+
+// What looks wrong about the entry, one line each; at most three of them apply at once.
+QStringList hintsFor(const Entry& entry, bool duplicate)
+{
+    QStringList hints;
+    if (entry.date.isValid()) {
+        if (entry.date.dayOfWeek() != Qt::Sunday)
+            hints << QStringLiteral("Der Wahltag ist kein Sonntag.");
+        // The stored date has a two-digit year, so a year of another century does not survive.
+        const QString shortDate = EV::dateColumns(entry.date).wahldatum_dat;
+        const QDate readBack = EV::parseShortDate(shortDate);
+        if (readBack != entry.date)
+            hints << QStringLiteral("Das gespeicherte Datum %1 wird später als %2 gelesen.")
+                         .arg(shortDate, readBack.toString(QStringLiteral("dd.MM.yyyy")));
+    } else {
+        hints << QStringLiteral("Es ist kein Wahldatum eingetragen.");
+    }
+    if (entry.kind < 0)
+        hints << QStringLiteral("Es ist keine Wahlart gewählt.");
+    if (duplicate)
+        hints << QStringLiteral("Eine andere Wahl mit diesem Datum und dieser Wahlart ist bereits erfasst.");
+    return hints;
+}
+
+void review(const QWidget* screen, const AppContext& ctx, const Entry& entry)
+{
+    const QStringList hints = hintsFor(entry, alreadyStored(ctx, entry));
+    screen->findChild<QLabel*>(weekdayLabel)->setText(weekdayText(entry.date, ctx.clock.today()));
+    screen->findChild<QLabel*>(hintsLabel)
+        ->setText(hints.isEmpty() ? QStringLiteral("Keine Hinweise.") : hints.join(QLatin1Char('\n')));
+}
+
+// Without a record there is nothing to review, not even a missing date.
+void clearReview(const QWidget* screen)
+{
+    screen->findChild<QLabel*>(weekdayLabel)->clear();
+    screen->findChild<QLabel*>(hintsLabel)->clear();
+}
+
 } // namespace
 
 // The first load is started from this body, because virtual calls made in the base constructor
-// would not reach the overrides of this class. m_date has to exist by then, since shown writes to
-// it.
+// would not reach the overrides of this class. m_date and the two labels of the review have to
+// exist by then, since shown writes to them.
 StammWahlenDialog::StammWahlenDialog(AppContext& ctx, QWidget* parent)
     : RecordDialog(ctx, QStringLiteral("F_STAMM_WAHLEN"), QStringLiteral("STAMMWAHLEN - GRUNDDATEN"),
                    {EditAction::Neu, EditAction::Aendern, EditAction::Speichern, EditAction::Abbrechen,
@@ -117,6 +214,9 @@
     dateLabel->setBuddy(m_date);
     grid->addWidget(dateLabel, 0, 0);
     grid->addWidget(m_date, 0, 1);
+    auto* weekday = note(p2, QString());
+    weekday->setObjectName(weekdayLabel);
+    grid->addWidget(weekday, 0, 2);
     grid->addWidget(printed, 1, 1);
     grid->addWidget(note(p2, QStringLiteral("(im Textformat zum Ausdruck auf den Formularen)")), 1, 2);
     grid->addWidget(shortDate, 2, 1);
@@ -145,6 +245,20 @@
         rg->addWidget(radio);
     }
     layout->addWidget(p3);
+
+    // Neither a list nor an edit widget: the hints stay readable while browsing and while editing.
+    auto* p4 = new QGroupBox(QStringLiteral("HINWEISE"), this);
+    p4->setObjectName(QStringLiteral("p_4"));
+    auto* p4Layout = new QVBoxLayout(p4);
+    auto* hints = new QLabel(p4);
+    hints->setObjectName(hintsLabel);
+    hints->setTextFormat(Qt::PlainText);
+    hints->setWordWrap(true);
+    hints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three hints that can apply at once, so that the screen does not jump.
+    hints->setMinimumHeight(3 * hints->fontMetrics().lineSpacing());
+    p4Layout->addWidget(hints);
+    layout->addWidget(p4);
     layout->addStretch();
 
     // The date field is not saved itself: the three date columns follow from it.
@@ -160,11 +274,20 @@
     bar().addEditWidget(p3);
     setFirstField(m_date);
     setAfterDelete(AfterDelete::First);
-    // A pick made outside editing leaves the three texts as they were loaded.
-    connect(m_date, &DateField::datePicked, this, [this](const QDate& date) {
+    const auto reviewEntry = [this](const QDate& date) {
+        if (bar().editing())
+            review(this, m_ctx, {inserting() ? QVariant() : currentKey(), date, m_kind->checkedId()});
+    };
+    // A pick made outside editing leaves the three texts and the review as they were loaded.
+    connect(m_date, &DateField::datePicked, this, [this, reviewEntry](const QDate& date) {
         if (bar().editing())
             showDate(date);
+        reviewEntry(date);
     });
+    // Emptying the field is no pick, so the review also follows when the field is left.
+    connect(m_date, &QLineEdit::editingFinished, this, [this, reviewEntry] { reviewEntry(m_date->date()); });
+    // Clicks only: loading a row toggles the buttons too, and shown reviews that row itself.
+    connect(m_kind, &QButtonGroup::idClicked, this, [this, reviewEntry] { reviewEntry(m_date->date()); });
     // The screen opens on the election the status line names.
     reload(m_ctx.session.currentWahlId());
 }
@@ -189,7 +312,16 @@
 {
     // Only when the record is put on screen: reading it again before saving must not undo the
     // date the user chose.
-    m_date->setDate(EV::parseShortDate(row.value(QStringLiteral("wahldatum_dat")).toString()));
+    const QDate date = EV::parseShortDate(row.value(QStringLiteral("wahldatum_dat")).toString());
+    m_date->setDate(date);
+    if (row.isEmpty()) {
+        clearReview(this);
+        return;
+    }
+    // Key and kind come from the row, so the review does not depend on the buttons being loaded.
+    review(this, m_ctx,
+           {row.value(m_ctx.dm.wahlen().keyColumn()), date,
+            EV::itemForCode(row.value(QStringLiteral("wa_nr")).toString())});
 }
 
 core::Row StammWahlenDialog::newRow()
@@ -206,6 +338,8 @@
     // The kind keeps its last choice.
     if (m_kind->checkedId() >= 0)
         row.insert(QStringLiteral("wa_nr"), EV::kinds()[std::size_t(m_kind->checkedId())].code);
+    // The null key makes every stored election count as another one.
+    review(this, m_ctx, {QVariant(), today, m_kind->checkedId()});
     return row;
 }
 
